When a random editing test on table cells, or on list commands in selected cells, fails at a step, the message gives the step but not always the seed. The walk can then only be repeated by trying the seeds one after another.

The tests that undo and redo a whole random walk also each spell out the same checks, and those copies have drifted apart. The table test checks the grids while stepping, but not once everything is undone or redone.

Please make these five tests check a walk in one common way, name the seed on any failure, and lose no existing check.

Five tests here have the same shape. They remember the native-format bytes, let random editors change the document, compare the partial formatting with a full one, then undo everything and expect the start, and redo everything and expect the end. Each test writes this out for itself. The copies are nearly equal, and the small differences between them are where the weaknesses sit.

The most practical weakness is the seed. The property and replacement tests open each seed with a SCOPED_TRACE, so any failure inside carries it. The table cell test and the list command test have no trace. They put the seed into some messages by hand: the grid assertion, the marker assertions and the byte comparisons after undo and redo. The call to ExpectFormattedAsWhole gets only the fixture, the step's name and its index, and ASSERT_GT on the item count has no message at all.

Take the table cell test with seed 7, and suppose the comparison fails at index 12 after a "merge cells" step. Today the helper is given "merge cells" and 12, and nothing in the test adds the 7. Since the loop runs seeds 1 to 15, whoever reads the failure has to find the seed before looking at the defect. With a trace at the top of the loop body, the same failure carries "seed 7" along with the step.

The second weakness is what gets checked at the end. The list command test checks the marker order after every step and again after UndoAll and RedoAll. The table cell test checks GridRuleHolds only inside the loop. After RedoAll it compares bytes and stops there. Equal bytes already say a great deal, but a grid check at that point names a broken table directly instead of leaving two long byte strings to compare. I see no reason for the two tests to differ in this.

Adding two traces and one more grid loop would fix both points, and it would leave five copies of the ending to drift again. I prefer to give the checks one home: a small class, TRandomWalk, made when the document stands at its start. Its constructor reads the starting bytes, AfterStep makes the checks that belong to a step, and UndoAndRedoAll makes the closing ones.

I also consider a function that runs the whole loop and takes the stepping as a callback. It would hide more, but the tests differ exactly in how they step. One asks its property editor first, then its table editor, then the plain one. Another skips most comparisons so that pending moves pile up. Those loops are the part worth reading in each test, so they stay where they are, and only the checks around them move.

Two things vary between the tests, and both become optional constructor arguments. The first is a rule the document has to keep. MarkersInDocumentOrder already takes the document and returns an AssertionResult, so it fits as it stands. The grid loop becomes TableGridsHold with the same signature. The second is a function giving state that lives outside the native-format bytes, which the property test needs for the editor's margin and colour. Holding both as std::function calls for the functional header.

TableGridsHold builds an AssertionResult directly from what GridRuleHolds returns. That works whether the helper returns a bool or an AssertionResult, and in the second case its own explanation survives. It then appends the item number of the offending table, which the present message lacks. Like the loop it replaces, it looks at the tables among the document's own items and does not descend into cells.

The order of the checks matters in two places. Within a step, the item count comes first, then the rule, then the formatting comparison, as now. The rule has to run before ExpectFormattedAsWhole, because that function formats the document and a rule checked afterwards would see a different moment. At the end, the state after UndoAll is checked before the Format call that precedes RedoAll, which is also the present order for both the markers and the editor's properties.

Fatal failures need care, because an ASSERT inside a member function only leaves that function. AfterStep returns void, as the macros require, and each test keeps its HasFatalFailure check right after the call. A broken walk therefore still stops at the first bad step. ExpectFormattedAsWhole is the last call in AfterStep, so nothing has to be tested between them. UndoAndRedoAll uses only EXPECT checks, so a wrong undo does not hide what redo does.

In the first test, the comparison runs when checks() % 3 is 0 and always at index 299, and skipped steps go on collecting their names. That condition stays. For example, if indices 10 and 11 are skipped and 12 is compared, AfterStep receives the collected names of all three steps with index 12, just as ExpectFormattedAsWhole does now. The collected text is still cleared after the call. The item count is simply asserted once more when a comparison is due, which is harmless.

Construction order matters in the property test. The walk reads the outside state in its constructor, so it has to come after props, which the lambda refers to. The editors start out by keeping the fixture and seeding their generators, so reading the start after making them gives the same bytes. In the other tests I put the walk where the start was read before. Inside the class, the members are declared so that the rule and the property function are in place before the starting properties are read.

The seeds and the random generators stay untouched, so every test makes the same steps as before. The one new expectation is the grid rule after undo and after redo. The undone document equals the start, which is three plain paragraphs and has no table. The redone document has to match bytes taken from a document whose grids passed the rule after the last step. I leave the rule out of the property test, although it uses tables too, because its own subject is the properties and the table cell test covers the grids.

The messages at the end change a little. Today a list command test with seed 3 that fails to undo prints "seed 3: " and the dump. Afterwards the trace gives "seed 3" and the message reads "everything undone: " with the dump, and a failed redo says "everything redone" and now shows the dump as well. What to verify is that all five tests pass as before. Breaking an expectation on purpose in the table cell test should then show the seed next to the step.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace vizivodu;
@@ -484,6 +485,69 @@
     return list;
 }
 
+// The grid rule holds for every table among the document's own items.
+::testing::AssertionResult TableGridsHold(TVDEditVDData &doc) {
+    for (int32_t k = 0; k < doc.ItemCount(); ++k) {
+        if (auto *t = dynamic_cast<TVDTableItemInfo *>(doc.GetItem(k))) {
+            ::testing::AssertionResult holds(test::GridRuleHolds(*t));
+            if (!holds) {
+                return holds << " (table at item " << k << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of a walk of random steps, made when the document stands at the walk's start. The
+// test traces its seed, so that every failure names it.
+class TRandomWalk {
+public:
+    using TRule = std::function<::testing::AssertionResult(TVDEditVDData &)>;
+    using TProps = std::function<std::string()>;
+
+    // rule: what the document keeps after the steps and with everything undone and redone;
+    // props: what undo and redo bring back beside the native-format bytes. Both may be empty.
+    explicit TRandomWalk(test::TEditFixture &f, TRule rule = {}, TProps props = {})
+        : F(f), Rule(std::move(rule)), Props(std::move(props)), StartBytes(f.VDFBytes()),
+          StartProps(CurrentProps()) {}
+
+    // A failure here is fatal: the test ends on it.
+    void AfterStep(const std::string &step, int i) {
+        ASSERT_GT(F.Doc().ItemCount(), 0) << "after step " << i << " (" << step << ")";
+        if (Rule) {
+            ASSERT_TRUE(Rule(F.Doc())) << "after step " << i << " (" << step << ")";
+        }
+        ExpectFormattedAsWhole(F, step, i);
+    }
+
+    // Undoing everything gives the start back, redoing everything the present state.
+    void UndoAndRedoAll() {
+        const std::string endBytes = F.VDFBytes();
+        const std::string endProps = CurrentProps();
+        F.UndoAll();
+        ExpectState(StartBytes, StartProps, "everything undone");
+        F.Format();
+        F.RedoAll();
+        ExpectState(endBytes, endProps, "everything redone");
+    }
+
+private:
+    std::string CurrentProps() const { return Props ? Props() : std::string(); }
+
+    void ExpectState(const std::string &bytes, const std::string &props, const char *when) {
+        EXPECT_EQ(F.VDFBytes(), bytes) << when << ": " << F.Dump();
+        EXPECT_EQ(CurrentProps(), props) << when;
+        if (Rule) {
+            EXPECT_TRUE(Rule(F.Doc())) << when;
+        }
+    }
+
+    test::TEditFixture &F;
+    const TRule Rule;
+    const TProps Props;
+    const std::string StartBytes, StartProps;
+};
+
 } // namespace
 
 TEST(EditRandom, UndoingEverythingRestoresTheStartAndRedoingTheEnd) {
@@ -501,7 +565,7 @@
         AddStylesAndText(f).GetLevels().Add().SetListType(vdlstLowerAlpha);
         f.Format();
         f.SetCaret(1, 3);
-        const std::string start = f.VDFBytes();
+        TRandomWalk walk(f);
         TRandomEditor editor(f, seed);
         // Comparing with a full formatting makes every pending move; checking after some steps
         // only lets moves pile up over several edits first.
@@ -514,28 +578,24 @@
             if (checks() % 3 != 0 && i < 299) {
                 continue;
             }
-            ExpectFormattedAsWhole(f, steps, i);
+            walk.AfterStep(steps, i);
             steps.clear();
             if (HasFatalFailure()) {
                 return;
             }
         }
-        const std::string end = f.VDFBytes();
-        f.UndoAll();
-        EXPECT_EQ(f.VDFBytes(), start) << "seed " << seed << ": " << f.Dump();
-        f.Format();
-        f.RedoAll();
-        EXPECT_EQ(f.VDFBytes(), end) << "seed " << seed;
+        walk.UndoAndRedoAll();
     }
 }
 
 TEST(EditRandom, TableCellOperationsUndoAndRedoWithTheRest) {
     for (uint32_t seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::TEditFixture f(300, 20000);
         AddStylesAndText(f);
         f.Format();
         f.SetCaret(1, 3);
-        const std::string start = f.VDFBytes();
+        TRandomWalk walk(f, TableGridsHold);
         TRandomEditor editor(f, seed);
         TRandomTableEditor tables(f, seed + 1000);
         for (int i = 0; i < 200; ++i) {
@@ -543,23 +603,12 @@
             if (step.empty()) {
                 step = editor.Step();
             }
-            ASSERT_GT(f.Doc().ItemCount(), 0);
-            for (int32_t k = 0; k < f.Doc().ItemCount(); ++k) {
-                if (auto *t = dynamic_cast<TVDTableItemInfo *>(f.Doc().GetItem(k))) {
-                    ASSERT_TRUE(test::GridRuleHolds(*t)) << "seed " << seed << " step " << i;
-                }
-            }
-            ExpectFormattedAsWhole(f, step, i);
+            walk.AfterStep(step, i);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        const std::string end = f.VDFBytes();
-        f.UndoAll();
-        EXPECT_EQ(f.VDFBytes(), start) << "seed " << seed << ": " << f.Dump();
-        f.Format();
-        f.RedoAll();
-        EXPECT_EQ(f.VDFBytes(), end) << "seed " << seed;
+        walk.UndoAndRedoAll();
     }
 }
 
@@ -607,11 +656,12 @@
 // order, and everything undoes and redoes.
 TEST(EditRandom, ListCommandsOnSelectedCellsUndoAndRedoWithTheRest) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::TEditFixture f(300, 20000);
         AddStylesAndText(f).GetLevels().Add().SetListType(vdlstLowerAlpha);
         f.Format();
         f.SetCaret(1, 3);
-        const std::string start = f.VDFBytes();
+        TRandomWalk walk(f, MarkersInDocumentOrder);
         TRandomEditor editor(f, seed);
         TRandomTableEditor tables(f, seed + 2000);
         tables.WithLists = true;
@@ -620,22 +670,12 @@
             if (step.empty()) {
                 step = editor.Step();
             }
-            ASSERT_GT(f.Doc().ItemCount(), 0);
-            ASSERT_TRUE(MarkersInDocumentOrder(f.Doc()))
-                << "seed " << seed << " step " << i << " (" << step << ")";
-            ExpectFormattedAsWhole(f, step, i);
+            walk.AfterStep(step, i);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        const std::string end = f.VDFBytes();
-        f.UndoAll();
-        EXPECT_EQ(f.VDFBytes(), start) << "seed " << seed << ": " << f.Dump();
-        EXPECT_TRUE(MarkersInDocumentOrder(f.Doc())) << "seed " << seed;
-        f.Format();
-        f.RedoAll();
-        EXPECT_EQ(f.VDFBytes(), end) << "seed " << seed;
-        EXPECT_TRUE(MarkersInDocumentOrder(f.Doc())) << "seed " << seed;
+        walk.UndoAndRedoAll();
     }
 }
 
@@ -714,11 +754,10 @@
             f.Doc(), [](TVDFootnoteItemInfo &n) { n.GetDocument().AddNL(u"сноска", 0, 0); });
         f.Format();
         f.SetCaret(1, 3);
-        const std::string start = f.VDFBytes();
         TRandomEditor editor(f, seed);
         TRandomTableEditor tables(f, seed + 1000);
         TRandomPropertyEditor props(f, seed + 2000);
-        const std::string startProps = props.EditorProps();
+        TRandomWalk walk(f, {}, [&props] { return props.EditorProps(); });
         for (int i = 0; i < 200; ++i) {
             std::string step = props.Step();
             if (step.empty()) {
@@ -727,21 +766,12 @@
             if (step.empty()) {
                 step = editor.Step();
             }
-            ASSERT_GT(f.Doc().ItemCount(), 0);
-            ExpectFormattedAsWhole(f, step, i);
+            walk.AfterStep(step, i);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        const std::string end = f.VDFBytes();
-        const std::string endProps = props.EditorProps();
-        f.UndoAll();
-        EXPECT_EQ(f.VDFBytes(), start) << f.Dump();
-        EXPECT_EQ(props.EditorProps(), startProps);
-        f.Format();
-        f.RedoAll();
-        EXPECT_EQ(f.VDFBytes(), end);
-        EXPECT_EQ(props.EditorProps(), endProps);
+        walk.UndoAndRedoAll();
     }
 }
 
@@ -752,7 +782,7 @@
         AddStylesAndText(f);
         f.Format();
         f.SetCaret(1, 3);
-        const std::string start = f.VDFBytes();
+        TRandomWalk walk(f);
         TRandomEditor editor(f, seed);
         TRandomReplacer replacer(f, seed + 3000);
         for (int i = 0; i < 200; ++i) {
@@ -760,17 +790,11 @@
             if (step.empty()) {
                 step = editor.Step();
             }
-            ASSERT_GT(f.Doc().ItemCount(), 0);
-            ExpectFormattedAsWhole(f, step, i);
+            walk.AfterStep(step, i);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        const std::string end = f.VDFBytes();
-        f.UndoAll();
-        EXPECT_EQ(f.VDFBytes(), start) << f.Dump();
-        f.Format();
-        f.RedoAll();
-        EXPECT_EQ(f.VDFBytes(), end);
-    }
-}
+        walk.UndoAndRedoAll();
+    }
+}
